The JPEG marker walk behind the hostile-image helpers does not understand fill bytes. The JPEG format lets extra 0xFF bytes stand before a marker, but today the second 0xFF is taken as the marker code and the bytes after it as a length, so the walk jumps to a wrong place and loses scans. Files with fill bytes before a segment, before the end marker or before a restart marker inside a scan should be walked correctly. A reported scan position should be the 0xFF directly before the marker code. Files without fill bytes must give today's results.

The walk in segmentsOf accepts a segment when the byte at the current offset is 0xFF, and then reads the next byte as the marker code. That is right only when exactly one 0xFF stands before the code. The JPEG format allows any number of 0xFF fill bytes there, and this program's tests already build such images by putting five 0xFF bytes in front of scans. Those tests take their offsets from the plain image, so they work today. Asking for the scan count or a scan position of the padded result would go wrong.

A concrete case is FF FF FF DA 00 0C at offset 100. The present lines read the marker as 0xFF. The length field then comes from offset 102, where FF DA gives 65498, so headerEnd becomes 65600. The scan is recorded as a segment with marker 0xFF, and the walk resumes far from the real next marker, or past the end of a small file. With fill skipped, the offset moves to 102, the marker is 0xDA, the length is 12 and headerEnd is 116.

The entropy-coded part has the same problem in another form. The loop there stops at a 0xFF whose next byte is neither zero nor within 0xD0 to 0xD7. For FF FF D3 at offset 500, the byte at 501 is 0xFF, so the scan ends at 500 although D3 is only a restart marker. The walk then reads a length of at least 54016 from D3 and the data byte after it. Skipping fill only at the top of the walk would not cure this, because the scan would still be cut short at the restart marker. The code after the whole run of 0xFF bytes has to decide whether the scan goes on.

Both places therefore need the same step, which is to go from a 0xFF to the last one of its run. I put that in a small function, skipFill, and the test for a stuffed zero or a restart code in another, staysInScan. The scan loop then reads as a plain decision instead of one long negated condition. In the FF FF D3 case the run ends at 501, the code at 502 stays in the scan, and the loop continues from 502.

The remaining choice is what start means when fill is present. It could be the first 0xFF of the run or the one directly before the code. I choose the latter, because headerEnd is described as start + 2 plus the length field, and that holds only if the code stands at start + 1. Other code that patches or copies a segment by offsets from start probably relies on the same layout. It also means that a header copied from start to headerEnd carries no fill with it. The comments on the struct and on jpegScanStart should say this, since a caller gets that offset back.

The end of the file needs care. The loop condition guarantees two bytes at the current offset, but skipping fill can move to the last byte of the file, where there is no code to read. The walk must check again after skipping and stop there. Inside a scan, a run of 0xFF that reaches the end of the file has no code either, so the scan simply takes those bytes and end becomes the file's size, which also ends the walk.

For files without fill, skipFill returns the offset it was given, so the marker, the segment start and the place where a scan stops come out as before. FF 00 and a single FF D0 to FF D7 still count as scan data, and any other code still ends the scan. A zero after several 0xFF bytes is treated as data too, because a zero is not a marker code.

A test should pad the scans of a progressive image with 0xFF bytes and expect the same scan count as the plain image, with each reported position at the 0xFF directly before 0xDA. A second one should pad the restart markers of an image written with restart rows and expect its scan count to hold. Padding before the end marker is worth a case as well, since the walk must still recognise that marker.

@@ -42,6 +42,7 @@
 // data after a scan's header) ends.
 struct tSegment
 {
+    // The 0xFF directly before the marker's code; fill bytes ahead of it belong to no segment.
     std::size_t start;
     // start + 2 + the segment's length field, which counts its own two bytes but not the marker.
     std::size_t headerEnd;
@@ -50,15 +51,35 @@
     std::uint8_t marker;
 };
 
-// Starts at offset 2 and continues while each segment begins with 0xFF; it stops after EOI, on a
-// length field cut off by the file's end, or on any other byte, so a damaged file gives a list
-// without EOI.
+// JPEG lets any number of 0xFF fill bytes stand before a marker. Given the offset of a 0xFF, finds
+// the last one of its run, which the marker's code follows; for example, FF FF FF DA at 100 gives
+// 102.
+std::size_t skipFill(const Bytes& jpeg, std::size_t at)
+{
+    while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Whether a code after 0xFF leaves a scan's data running: a stuffed zero or a restart marker.
+bool staysInScan(std::uint8_t code)
+{
+    return code == 0 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Starts at offset 2 and continues while each segment begins with 0xFF, passing over fill bytes;
+// it stops after EOI, on a marker or length field cut off by the file's end, or on any other byte,
+// so a damaged file gives a list without EOI.
 std::vector<tSegment> segmentsOf(const Bytes& jpeg)
 {
     std::vector<tSegment> segments;
     std::size_t at = 2; // after SOI
     while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF)
     {
+        at = skipFill(jpeg, at);
+        // Fill bytes up to the file's end leave no code to read.
+        if (at + 2 > jpeg.size())
+            break;
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == kEoi)
         {
@@ -71,13 +92,23 @@
         std::size_t end = headerEnd;
         if (marker == kSos)
         {
-            // Entropy-coded data: up to a marker other than a stuffed zero or a restart.
-            while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 &&
-                                              (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
-                ++end;
-        }
-        // For example, a scan header FF DA 00 0C at 100 gives headerEnd 114; if the next FF
-        // followed by a byte outside 00 and D0 to D7 is at 900, end is 900 and the walk resumes
+            // Entropy-coded data: up to a marker other than a stuffed zero or a restart, or up to
+            // the fill bytes before that marker.
+            while (end + 1 < jpeg.size())
+            {
+                if (jpeg[end] != 0xFF)
+                {
+                    ++end;
+                    continue;
+                }
+                const std::size_t codeAt = skipFill(jpeg, end) + 1;
+                if (codeAt < jpeg.size() && !staysInScan(jpeg[codeAt]))
+                    break;
+                end = codeAt;
+            }
+        }
+        // For example, a scan header FF DA 00 0C at 100 gives headerEnd 114; if the next marker
+        // that ends the scan, or its first fill byte, is at 900, end is 900 and the walk resumes
         // there.
         segments.push_back({at, headerEnd, end, marker});
         at = end;
@@ -211,7 +242,7 @@
 }
 
 // Counts index down over SOS segments in file order, so index 1 returns where the second scan's
-// marker stands.
+// marker stands, past any fill bytes before it.
 std::size_t jpegScanStart(const Bytes& jpeg, int index)
 {
     for (const tSegment& segment : segmentsOf(jpeg))
